Let a music fade or cut be open-ended by passing an infinite number of seconds. Today an infinite length has no dependable meaning in MusicTrack: depending on the platform, it can silence the track or drop the fade. Callers cannot work out a track-long fade themselves, because the real length is unknown until decoding stops. An infinite cut should keep the whole track. An infinite fade should run from its own end of the track up to the other fade, but always cover at least half the track. Ordinary finite cuts and fades must sound exactly as they do now.

MusicTrack takes its cut and its fades in seconds, and samples_in turns each of them into a sample count with std::llround. That suits short fades, but it leaves no way to ask for a fade that lasts as long as the music does. A caller cannot compute such a length, because the class deliberately trusts no announced duration: the true end is known only when decoding stops or reaches the cut. The track itself is the one place that can resolve the request.

Infinity is the natural way to write "no bound" in a double, yet the present code gives it no defined meaning. std::llround has an unspecified result for an infinite argument. Where it returns the most negative value, the surrounding std::max turns it into 0, so cut with infinity sets limit_ to 0 and the track yields nothing, while an infinite fade becomes no fade. Where it returns the largest value instead, an infinite out_sec makes the sum emitted_ + max_samples + fade_out_samples_ overflow a signed integer.

I start by giving the unbounded length one fixed representation, the largest std::int64_t, under the name UNBOUNDED. samples_in computes the product first and returns UNBOUNDED when it is at or above that value converted to double. This catches infinity, and also huge finite lengths that std::llround could not represent. Every smaller product goes through the same rounding and the same floor of 0 as before, so negative lengths still become 0. The cut then needs no new logic: std::min of limit_ and UNBOUNDED leaves limit_ as it is, which also means that an earlier finite cut survives a later infinite one.

For fades I have to decide what "as long as the track" means when both ends fade. The simplest reading stretches each unbounded fade over the entire sound and lets the two gains multiply, as shape does for overlapping fades. With both fades unbounded, the gain at the middle would then be 0.5 times 0.5, so the music would never rise above a quarter of its level. Nobody asking for a long swell and decline wants that, so I prefer an unbounded fade that stops where the other fade begins.

That rule alone fails on a short track. If the other fade is finite but longer than the whole sound, nothing remains, and an unbounded fade-out would have length 0 and end abruptly. So fade_length returns the larger of end - other and end / 2. The same expression covers two unbounded fades: end - UNBOUNDED is zero or negative without overflowing, since end is never negative, and each fade gets half. When the guaranteed half does overlap a long finite fade, the gains multiply as they already do today.

The length can only be resolved once the end is certain, so read has to decode differently. The usual lookahead of one fade-out length is not enough here, and an unbounded fade-in needs the end just as much as a fade-out does, although today's lookahead ignores the fade-in. When either fade is UNBOUNDED, read passes UNBOUNDED to decode_until, so decoding should continue until the source ends or the cut is reached. The true end is then settled before shape computes its first gain, and later reads find it already known. Resolving the lengths in apply would be wrong, because at that point the end is still unknown and a cut may yet follow.

Take a ten-second track, which is 480000 samples at the music rate of 48000, with a fade-in of 2 seconds and an infinite fade-out. Under the present lines, on a platform where the rounding gives the most negative value, fade_out_samples_ becomes 0 and the music stops at full volume. Under the new lines the fade-in is 96000 samples and the fade-out is the larger of 384000 and 240000, so 384000. At position 288000, 192000 samples remain and the gain is 0.5. With both fades infinite, each takes 240000 samples: the gain is 0.5 at position 120000 and 1 at position 240000.

The cost is memory and a slow first read. Stereo float sound at 48000 samples per second takes 384000 bytes per second, so five minutes up to the cut hold about 115 MB in pending_. That is acceptable for an explicit request, and a finite cut bounds it. The first read will probably also delay a cancellation check in the rendering loop, which still has to be checked before a user-facing option relies on this. Rewinding the decoder for a separate measuring pass would save the memory but decode everything twice, and the two passes would have to agree on damaged files.

Existing callers should notice nothing. The music step cuts at the video's total length and applies fades of at most two seconds, all finite. For those, fade_length returns the given value, the lookahead is the same sum, and the gain formulas keep the same operands and comparisons.

A test should pin down an infinite cut returning as many samples as no cut, and an infinite fade-out falling steadily from the first sample, both with and without a finite cut. It should also check the half-and-half split with both fades infinite, the ten-second example above, and a finite fade-in longer than the track beside an infinite fade-out. Reading in small and large blocks should give the same samples, since the end is settled by the first read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <vistaloom/engine_error.h>
 #include "audio_format.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
+// A length without bound: a cut this long keeps the whole track, and a fade
+// this long gets its length from the true end of the sound (fade_length).
+constexpr std::int64_t UNBOUNDED = std::numeric_limits<std::int64_t>::max();
+
+// The number of samples in `seconds`. Infinity, like any length too large to
+// count, is UNBOUNDED: std::llround has no defined result for those.
 std::int64_t samples_in(double seconds) {
-    return std::max<std::int64_t>(0, std::llround(seconds * MUSIC_SAMPLE_RATE));
+    const double samples = seconds * MUSIC_SAMPLE_RATE;
+    if (samples >= static_cast<double>(UNBOUNDED)) return UNBOUNDED;
+    return std::max<std::int64_t>(0, std::llround(samples));
+}
+
+// How many samples `fade` lasts in a sound of `end` samples whose opposite
+// end fades over `other`. A bounded fade lasts as long as it was asked to. An
+// unbounded one runs up to the other fade, but over at least half the sound,
+// so that two unbounded fades meet in the middle at full volume.
+std::int64_t fade_length(std::int64_t fade, std::int64_t other, std::int64_t end) {
+    if (fade != UNBOUNDED) return fade;
+    return std::max(end - other, end / 2);
 }
 
 }  // namespace
@@ -29,8 +47,11 @@
                           "no sound could be decoded from the music file");
 }
 
+// An infinite `end_sec` cuts nothing.
 void MusicTrack::cut(double end_sec) { limit_ = std::min(limit_, samples_in(end_sec)); }
 
+// An infinite fade is kept as UNBOUNDED here: the end of the sound, which
+// gives its length, is not known before reading.
 void MusicTrack::apply(const MusicFades& fades) {
     fade_in_samples_ = samples_in(fades.in_sec);
     fade_out_samples_ = samples_in(fades.out_sec);
@@ -55,8 +76,11 @@
 int MusicTrack::read(uint8_t** planes, int max_samples) {
     if (max_samples <= 0) return 0;
     // Decoding a fade-out length ahead tells whether the end falls within
-    // reach of the samples handed out now.
-    decode_until(emitted_ + max_samples + fade_out_samples_);
+    // reach of the samples handed out now. An unbounded fade, at either end,
+    // depends on the end itself: the first read then decodes all the way
+    // there, and the sound up to the cut waits in memory.
+    const bool needs_end = fade_in_samples_ == UNBOUNDED || fade_out_samples_ == UNBOUNDED;
+    decode_until(needs_end ? UNBOUNDED : emitted_ + max_samples + fade_out_samples_);
     std::int64_t available = decoded_ - emitted_;
     if (end_known()) available = std::min(available, limit_ - emitted_);
     const int count = static_cast<int>(std::min<std::int64_t>(max_samples, available));
@@ -70,15 +94,19 @@
 }
 
 void MusicTrack::shape(uint8_t** planes, int count) const {
-    const bool fade_out = fade_out_samples_ > 0 && end_known();
     const std::int64_t end = std::min(limit_, decoded_);
+    // With an unbounded fade, read() has already decoded up to the true end,
+    // so these lengths are the same for every block of the track.
+    const std::int64_t fade_in_length = fade_length(fade_in_samples_, fade_out_samples_, end);
+    const std::int64_t fade_out_length = fade_length(fade_out_samples_, fade_in_samples_, end);
+    const bool fade_out = fade_out_length > 0 && end_known();
     for (int j = 0; j < count; ++j) {
         const std::int64_t position = emitted_ + j;
         double gain = 1.0;
-        if (position < fade_in_samples_)
-            gain *= static_cast<double>(position) / static_cast<double>(fade_in_samples_);
-        if (fade_out && end - position < fade_out_samples_)
-            gain *= static_cast<double>(end - position) / static_cast<double>(fade_out_samples_);
+        if (position < fade_in_length)
+            gain *= static_cast<double>(position) / static_cast<double>(fade_in_length);
+        if (fade_out && end - position < fade_out_length)
+            gain *= static_cast<double>(end - position) / static_cast<double>(fade_out_length);
         for (int channel = 0; channel < MUSIC_CHANNELS; ++channel) {
             float& sample = reinterpret_cast<float*>(planes[channel])[j];
             const float clean = clean_sample(sample);
